The --dump-nfa option prints a pattern's automaton only as a textual list of states and edges. For anything beyond a tiny pattern the reader has to draw the graph by hand, and a large character set fills its line with every member. Let --dump-nfa=dot print each pattern's automaton as a DOT digraph, with short labels for large sets. Bare --dump-nfa, --dump-nfa=text and an empty value should give the present listing. An unknown format is a usage error, and so is dot together with --dump-tree, whose text would spoil the graph file. The help should describe this.

At present print_automaton builds the machine, numbers its states and prints them in one fixed form. Each state gets a line with its id and two flags, and each edge gets an indented line with its kind, its destination and its label. The listing is complete, but the structure has to be rebuilt from the numbers. Alternation and repetition produce branches and loops, and those are hard to see in a sequence of "Edge ... to ..." lines.

The second difficulty is the label of a set edge. print_set goes through the whole character set and writes each member, so a set holding the lower-case letters prints 26 characters between brackets. A set that holds nearly every byte also prints a long run of octal codes. That is tolerable in a listing, but as a label in a drawing it would push everything else off the page. A graph form therefore needs its own way of writing sets.

I make the format an optional value of --dump-nfa instead of adding a separate option. The table of long options already has a kind for optional arguments, which color uses, and the comment on that field says that such a value must follow an = sign. This matters for compatibility: with `--dump-nfa foo`, the word foo must remain the pattern and must not be taken as a format. Changing the table entry from 0 to 2 gives exactly that. A required argument would break the present use.

The chosen format cannot go into the shared options record, because its fields are declared in zqgrep.h and this change stays within one file. The command_line structure already holds the color choice and the context length until main has seen all the arguments, so a boolean nfa_dot fits there. main passes it to dump_patterns, which passes it on to print_automaton. Every function involved is local to this file, so no other part of the program notices the new parameters.

Building and numbering the machine is the same work for both forms, and so is releasing it. I keep those steps in print_automaton and move the existing listing loop into print_states without altering its output. The new print_dot walks the same list of states. The alternative is a second function that builds its own machine, but that would repeat the allocation checks and the start and final marks. The two forms could then drift apart in what they show.

The numbering pass has to stay ahead of both printers. A DOT edge names its destination by id just as the listing does, and the destination may come later in the list of states. Since the pass runs before the branch on dot, the numbers in the graph are the same as those in the listing. Someone can put the two outputs for one pattern side by side and find state 3 in both.

In the graph a final state is a double circle and any other state a single one. The start state is shown by an arrow from a small point node named start. I use an extra node and not a special shape because one state can be both start and final, and then both marks must remain visible. An epsilon edge is dashed and has no label, since the listing prints just 0 there. A side effect edge is dotted and labelled with its number.

For sets, print_dot_set writes a run of three or more neighbouring members as a range, and shorter runs character by character. As an example, take an edge from state 0 to state 1 whose set is a, b and c. The present code prints `Edge cset to 1 [abc]` under state 0, and --dump-nfa=text keeps that. With dot the line is `0 -> 1 [label="[a-c]"];`. For a set with just a and b, the label is `[ab]`, because a dash would make it longer, not shorter.

Quoting needs care, because the label sits inside a double-quoted DOT string in which the backslash is special. print_dot_char puts a backslash before a double quote and before a backslash. Characters without a visible glyph become three octal digits. For a newline, value 10, the listing prints `\012` followed by a space. The graph file holds `\\012`, which a DOT reader displays as `\012`. The fixed width of three digits makes the trailing space unnecessary.

Two printable characters also go out in octal on purpose. A space would be invisible in a drawing, so it becomes 040; testing with isgraph instead of isprint takes care of that. A dash that is a member of the set becomes 055, so a dash in a label always means a range. Without this, a set with a plus sign, a dash and a few other characters could be read in two ways.

The graph cannot share standard output with the tree dump. dump_patterns prints the tree and the unparsed pattern before the automaton, and neither is DOT, so the combined output could not be loaded. I refuse the combination in main, after all arguments are read, so the order of the two options makes no difference. It is a bad_usage call before the patterns are compiled, so nothing has been dumped by then. --dump-tree together with the text form keeps working.

A value that is neither text nor dot ends through bad_usage as well. The directories option uses invalid_choice, but that function exits with status 1, while bad_usage exits with 2. Today any value after --dump-nfa= is refused as an argument that the option does not allow, and that refusal also goes through bad_usage, so a wrong value keeps status 2. An empty value counts as text, in the same way that an empty value for color means the automatic setting. If the option is repeated, the last format applies.

Several patterns give several digraphs, separated by the blank line that dump_patterns already prints. A DOT file may hold more than one graph, so this is valid, and I name them pattern_1, pattern_2 and so on to keep them apart. The names come from the position in the list and not from the pattern text, which would need quoting of its own. The header comment says that the dumps follow the library's debug printers, and that no longer covers everything, so it needs a mention of the graph form.

Tests should first pin that --dump-nfa and --dump-nfa=text give identical bytes, and that a pattern given as the word after a bare --dump-nfa is still the pattern. For dot, they should check a range label, a quote, a backslash, a dash and a space, and an empty pattern if its single state is both start and final. Two patterns should give two digraphs. An unknown format and dot with --dump-tree, in either order, should each exit with status 2 and leave standard output empty.

@@ -4,7 +4,8 @@
  *
  * The usual grep options, on the library's public interfaces only.  This
  * file reads the command line and prints the --dump-tree and --dump-nfa
- * views of the patterns the way the library's debug printers do;
+ * views of the patterns the way the library's debug printers do, or with
+ * --dump-nfa=dot the automata as graphs in the DOT language;
  * zqgrep_pattern.cpp compiles the patterns and zqgrep_search.cpp reads the
  * files.
  */
@@ -200,31 +201,9 @@
     }
 }
 
-/* The automaton of a tree, built, numbered and marked as the library's
- * expression cache does it, printed one state after another. */
-bool print_automaton(zq_rexp_node_t *tree)
-{
-    // The machine belongs to this function and is freed on each way out after this check. False
-    // means that an allocation failed, and the caller ends the program.
-    zq_t *machine = zq_make_zq(256);
-    if (machine == nullptr)
-        return false;
-    zq_nfa_state_t *start = nullptr;
-    zq_nfa_state_t *end = nullptr;
-    if (!zq_build_nfa(machine, tree, &start, &end)) {
-        zq_free_zq(machine);
-        return false;
-    }
-    machine->start_state = start;
-    // Flags are added with |= because start and end can be one state, as for an empty expression,
-    // and both marks must stay.
-    end->flags |= ZQ_STATE_IS_FINAL;
-    start->flags |= ZQ_STATE_IS_START;
-    int id = 0;
-    // Numbering is a pass of its own: an edge may lead to a state later in the list, and the
-    // printing below needs that state's id.
-    for (zq_nfa_state_t *s = machine->states; s != nullptr; s = s->next)
-        s->id = id++;
+/* The states of a numbered machine as text, one after another. */
+void print_states(const zq_t *machine)
+{
     for (zq_nfa_state_t *s = machine->states; s != nullptr; s = s->next) {
         printf("state %d, is_final %d, is_start %d\n", s->id,
                (s->flags & ZQ_STATE_IS_FINAL) ? 1 : 0, (s->flags & ZQ_STATE_IS_START) ? 1 : 0);
@@ -243,13 +222,112 @@
             putchar('\n');
         }
     }
+}
+
+// Writes one member inside a double-quoted DOT label, where a backslash is special. Characters
+// that leave no mark come out as three octal digits, and so does the dash, which is kept for
+// ranges: a space is shown as \040 and a dash as \055.
+void print_dot_char(int i)
+{
+    if (i == '"' || i == '\\')
+        printf("\\%c", i);
+    else if (i != '-' && std::isgraph(i))
+        putchar(i);
+    else
+        printf("\\\\%03o", static_cast<unsigned>(i));
+}
+
+// Like print_set, but three or more neighbouring members are written as a range, because a label
+// with every member of a large set would make the drawing unreadable.
+void print_dot_set(int size, zq_bitset_t set)
+{
+    if (set == nullptr) {
+        fputs("nil", stdout);
+        return;
+    }
+    putchar('[');
+    for (int i = 0; i < size; ++i) {
+        if (!member(set, i))
+            continue;
+        int last = i;
+        while (last + 1 < size && member(set, last + 1))
+            ++last;
+        print_dot_char(i);
+        if (last > i + 1)
+            putchar('-');
+        if (last > i)
+            print_dot_char(last);
+        i = last;
+    }
+    putchar(']');
+}
+
+/* The states of a numbered machine as a digraph in the DOT language.  Final
+ * states are double circles, epsilon edges dashed, side effects dotted. */
+void print_dot(const zq_t *machine, std::size_t number)
+{
+    printf("digraph pattern_%zu {\n", number);
+    // The start is marked by an arrow from a node of its own, since the start state can be final
+    // as well and then needs the double circle.
+    fputs("\trankdir=LR;\n\tstart [shape=point];\n", stdout);
+    for (zq_nfa_state_t *s = machine->states; s != nullptr; s = s->next) {
+        printf("\t%d [shape=%s];\n", s->id,
+               (s->flags & ZQ_STATE_IS_FINAL) ? "doublecircle" : "circle");
+        if (s->flags & ZQ_STATE_IS_START)
+            printf("\tstart -> %d;\n", s->id);
+        for (zq_nfa_edge_t *e = s->edges; e != nullptr; e = e->next) {
+            printf("\t%d -> %d ", s->id, e->dest->id);
+            if (e->kind == zq_edge_cset) {
+                fputs("[label=\"", stdout);
+                print_dot_set(machine->charset_size, reinterpret_cast<zq_bitset_t>(e->label));
+                fputs("\"];\n", stdout);
+            } else if (e->kind == zq_edge_epsilon) {
+                fputs("[style=dashed];\n", stdout);
+            } else {
+                printf("[style=dotted, label=\"effect %d\"];\n", static_cast<int>(e->label));
+            }
+        }
+    }
+    fputs("}\n", stdout);
+}
+
+/* The automaton of a tree, built, numbered and marked as the library's
+ * expression cache does it, printed as text or, with dot, as a graph whose
+ * name holds the number of the pattern. */
+bool print_automaton(zq_rexp_node_t *tree, bool dot, std::size_t number)
+{
+    // The machine belongs to this function and is freed on each way out after this check. False
+    // means that an allocation failed, and the caller ends the program.
+    zq_t *machine = zq_make_zq(256);
+    if (machine == nullptr)
+        return false;
+    zq_nfa_state_t *start = nullptr;
+    zq_nfa_state_t *end = nullptr;
+    if (!zq_build_nfa(machine, tree, &start, &end)) {
+        zq_free_zq(machine);
+        return false;
+    }
+    machine->start_state = start;
+    // Flags are added with |= because start and end can be one state, as for an empty expression,
+    // and both marks must stay.
+    end->flags |= ZQ_STATE_IS_FINAL;
+    start->flags |= ZQ_STATE_IS_START;
+    int id = 0;
+    // Numbering is a pass of its own: an edge may lead to a state later in the list, and the
+    // printing below needs that state's id.
+    for (zq_nfa_state_t *s = machine->states; s != nullptr; s = s->next)
+        s->id = id++;
+    if (dot)
+        print_dot(machine, number);
+    else
+        print_states(machine);
     zq_free_zq(machine);
     return true;
 }
 
 // Needs patterns.dump filled, so main calls it after compile_patterns. For each pattern the tree
 // comes before the automaton, and a blank line separates patterns.
-void dump_patterns()
+void dump_patterns(bool nfa_dot)
 {
     for (std::size_t i = 0; i < patterns.dump.size(); ++i) {
         if (i > 0)
@@ -262,7 +340,7 @@
             print_unparsed(tree);
             putchar('\n');
         }
-        if (opt.dump_nfa && !print_automaton(tree))
+        if (opt.dump_nfa && !print_automaton(tree, nfa_dot, i + 1))
             out_of_memory();
     }
 }
@@ -363,7 +441,9 @@
           "      --groups              after each selected line, print every register\n"
           "      --dump-tree           print each pattern's syntax tree and the\n"
           "                            pattern written back from it, then exit\n"
-          "      --dump-nfa            print each pattern's automaton, then exit\n"
+          "      --dump-nfa[=FORMAT]   print each pattern's automaton, then exit;\n"
+          "                            FORMAT is 'text' (default) or 'dot', a DOT\n"
+          "                            digraph (not together with --dump-tree)\n"
           "\n"
           "When FILE is '-', read standard input.  With no FILE, read '.' if\n"
           "recursive, '-' otherwise.  With fewer than two FILEs, assume -h.\n"
@@ -584,7 +664,7 @@
     {"dereference-recursive", 0, 'R'},
     {"devices", 1, 'D'},
     {"directories", 1, 'd'},
-    {"dump-nfa", 0, key_dump_nfa},
+    {"dump-nfa", 2, key_dump_nfa},
     {"dump-tree", 0, key_dump_tree},
     {"exclude", 1, key_exclude},
     {"exclude-dir", 1, key_exclude_dir},
@@ -683,6 +763,7 @@
     bool have_patterns = false;
     std::vector<std::string> operands;
     int color = 0;
+    bool nfa_dot = false; // --dump-nfa=dot; main refuses it with --dump-tree
     long long context = -1; // -C and -NUM; -A and -B come first
 };
 
@@ -909,7 +990,15 @@
         opt.dump_tree = true;
         break;
     case key_dump_nfa:
+        // A bare --dump-nfa and an empty value both mean text. The last format given wins.
+        if (!arg.empty() && arg != "text" && arg != "dot")
+            bad_usage("invalid argument '" + arg +
+                      "' for '--dump-nfa'\n"
+                      "Valid arguments are:\n"
+                      "  - 'text'\n"
+                      "  - 'dot'");
         opt.dump_nfa = true;
+        cl.nfa_dot = arg == "dot";
         break;
     default:
         break;
@@ -1032,11 +1121,16 @@
     if (opt.color)
         parse_colors(std::getenv("GREP_COLORS"));
 
+    // The tree is printed as plain text, which would make the graph output invalid. This is tested
+    // here because the two options can come in either order.
+    if (opt.dump_tree && cl.nfa_dot)
+        bad_usage("options '--dump-tree' and '--dump-nfa=dot' cannot be combined");
+
     // From here on the global pattern set is filled; both the dumps and the search read it.
     if (!compile_patterns(cl.patterns))
         return 2;
     if (opt.dump_tree || opt.dump_nfa) {
-        dump_patterns();
+        dump_patterns(cl.nfa_dot);
         finish(0);
     }
     // When no line can be selected (-m 0; no pattern at all; -v with the
